The call trace written with a Scheme error stops after 10 callers and gives no sign that it was cut. In deep mutual recursion the function that started the calls is therefore missing, though it is often what one needs. When a trace is cut and other named callers remain, it should end with the outermost one and show whether further names were left out before it.

call_trace starts with the running function and, as its comment says, adds up to 10 callers, with a run of one name shown once. Each name is appended after " <- " and counted, and the string is then returned as it stands. A trace that ended because the callers ran out looks the same as one that ended at the limit. In the second case the reader loses the entry point, which tells which part of the program led to the failure.

Take start calling odd?, which recurses through even? and back until something fails deep inside odd?. The present result is odd? and even? alternating over eleven names, ending in odd?, and start appears nowhere. With the new lines the same string is followed by " <- ... <- start". In a second example f11 is running, its ten callers are f10 down to f1, and main called f1. Today the trace ends in " <- f1"; afterwards it ends in " <- f1 <- main", without dots, because no name lies between them.

Raising the limit would only move the problem, since recursion can be far deeper than any limit that keeps the line readable. Counting everything that was left out would mean walking the whole remaining stack, which may be very long, and push_frame adds an entry for every saved frame, so the count would not be a number of calls anyway. The outermost caller is at the front of call_names, and the entries already shown have been taken off the back. I can therefore read forward from the front and stop at the first name that proves a gap. Only long runs of the outermost name, of the name shown last, or of entries without a name make that walk longer.

The rest of the stack needs some care. Entries that are null or hold no symbol are skipped, because they have no name to print. If the only name left is the one shown last, it belongs to a run that is already shown, so nothing is added. If the outermost name equals the last one shown but another name lies between them, as in pure mutual recursion, the dots and the name are still added, because callers really are missing there. An empty call_names gives an empty ending, so a trace that was not cut stays as it is. Names are compared by text, and the walk allocates no cells, so the symname pointer it holds stays valid.

The visible change is a longer end on traces that were cut, while the names before it keep their order and form. Anything that compares a whole cut trace would notice, so that still has to be checked. A test should pin down the alternating case, the case with exactly one more caller, a deep self-recursion that gains nothing, and a short trace that stays unchanged.

@@ -13,7 +13,27 @@
 
 namespace {
 
-// The running function and up to 10 callers, runs of one name shown once.
+// The end of a trace that stopped at the name `shown`, from the entries left
+// in call_names: the outermost caller, after "..." when other names lie
+// between. Empty when no other name is left. Reads from the outermost entry
+// on and stops at the first name that proves a gap.
+std::string trace_end(scheme* sc, const std::string& shown) {
+  const char* outermost = nullptr;
+  bool past_outermost = false;  // the outermost name's run is behind
+  for (cell* entry : sc->call_names) {
+    if (entry == nullptr || !is_symbol(entry)) continue;
+    const char* name = symname(entry);
+    if (outermost == nullptr) outermost = name;
+    if (!past_outermost && std::strcmp(name, outermost) == 0) continue;
+    past_outermost = true;
+    if (shown != name) return std::string(" <- ... <- ") + outermost;
+  }
+  if (outermost == nullptr || shown == outermost) return "";
+  return std::string(" <- ") + outermost;
+}
+
+// The running function and up to 10 callers, runs of one name shown once; a
+// trace cut there ends with the outermost caller (trace_end).
 // Takes the entries off call_names as it goes (the routine empties it anyway).
 std::string call_trace(scheme* sc) {
   std::string trace;
@@ -33,7 +53,7 @@
     trace += " <- " + previous;
     counted++;
   }
-  return trace;
+  return trace + trace_end(sc, previous);
 }
 
 // The hook bound to a name in envir or an enclosing frame, or NIL.
